The capture flow tests can go wrong without saying so. When a preparation step fails, or a camera call expected to be waiting is not there, the test carries on and may read an empty call list. A sample number the flow ignored still counts as armed. A question nobody scripted is quietly answered No, and unused answers or unanswered camera calls go unnoticed when a test ends. Such mistakes should fail the test concerned, at the step where they happen or at its end, with a message that helps find the cause. The existing checks must all stay.

The weakness is in the test's own doubles and in its preparation step, not in the flow. HeldCamera, RecordingScreen and startArmed all assume that the script matches what the flow does. When it does not match, they either hide the mismatch or report it and let the test run on from a state that makes no sense.

The first cause is how Qt Test's macros work. QVERIFY records a failure and then returns from the function it stands in. HeldCamera::answer() is a void helper, so its QVERIFY(!held.empty()) leaves only answer(), and the test that called it goes on with its next line. The same holds for the QVERIFY and QTRY_VERIFY inside startArmed: a start-up that never reaches Idle marks the test as failed, yet the test body still calls flow->capture().

That has a concrete cost in the failed-still test. After startArmed has cleared camera->calls, suppose that capture() sends nothing. Then held is empty, answer() records its failure and returns, and the next line evaluates camera->calls.last() on an empty QStringList. With assertions on, that aborts the whole executable, and the remaining tests never run. Without them it is undefined behaviour. A plain mistake in a script thus turns into a crash some distance from its cause.

The second cause is the condition that startArmed waits for. It sets screen.number, scripts one No, calls acceptSampleNumber() and then waits for Idle. But the flow is already Idle when acceptSampleNumber() is called. If the flow ignored "00000100", the QTRY_VERIFY would succeed on its first look, the scripted false would stay in the queue, and the helper would report nothing. The test would continue as if the sample were armed.

The third cause is RecordingScreen::ask. With an empty answers queue, yes is false, so a question that the script did not foresee gets No. Only the log shows it, and a test notices only if it compares that part of the log. The opposite mistake is just as silent: an answer that is never asked for remains in the deque until init() replaces the screen. Camera calls still in held at the end of a test are lost in the same way.

I prefer to have the helpers return bool and to put QVERIFY in the test body. QVERIFY then returns from the test itself, and the reported line is the step that went wrong. The other way is to keep void helpers and follow each call with a look at QTest::currentTestFailed(), but that is easy to forget and reports a line inside the helper. Marking the bool results [[nodiscard]] lets the compiler warn when a new test drops one.

With answer() returning false on an empty queue, answerAll can simply loop while answer() succeeds. It still answers every held call before it evaluates until(), and the 10000 ms limit stays. The result passed to done also stays as it is: 1 for a select, an empty Result otherwise, together with the error if one is given.

For startArmed, the proof that a number was taken is that its question was asked, which means the scripted No has been consumed. So the wait needs both an empty answers queue and Idle. During the question itself the flow is in AskingTakeNow, so the two conditions together describe the moment after the answer. I also compare session().currentSample() with the requested number, since the point of the helper is that this very sample is armed. Each way of failing prints a warning, because a bare false would not say whether start-up, the question or the number was at fault.

Taking "00000100" through both versions shows the difference. If the flow accepts it, the present and the new helper both end in Idle with cleared calls and log, and the test proceeds. If the flow ignores it, the present helper returns at once with answers still holding one false. The new one waits up to 10000 ms, warns with the number and the state name, and returns false, so the test stops at its first line.

For unforeseen questions I keep the No, because a modal question has to return something and No starts no take. The text is also remembered in a separate list, and that list must be empty at the end. A failure raised inside ask() itself would be worse: QVERIFY cannot return from a function whose result is an Answer, and the flow would be in the middle of a step.

The end-of-test checks belong in cleanup(), where every present and future test gets them. Their order matters. The held calls have to be read and the flow and the conversions torn down first, since a failing QCOMPARE returns from cleanup() and would otherwise skip the teardown. A test that has already failed leaves its script half used, so in that case cleanup() adds nothing and the first failure remains the one to read.

The existing tests should satisfy these checks. In the take test, four answers match the four calls: the colour still, select 0, the bottom still and select 1. Its close is asked during the take, so no question about the next number should follow. The failed-still test scripts one No for the one question it compares, and so does the end of the look-up test. I am relying on start-up asking nothing, which agrees with the flow's documented state table.

In the failed-still test I also want the call list compared right after capture(), before the failure is handed out. The expected entry is "still CLR_00000100_01.bmp", the same form the take test already checks for 00000099. If the capture does not begin, the comparison then fails there, before any code reads the last call.

The doubles now carry rules of their own, so a small case should pin them down. An unused HeldCamera has nothing to answer and says false. After SelectCameraLater(1, ...) it reports "select 1" as unanswered, and answering it delivers 1 and empties the list. A screen scripted with one Yes gives Yes to "first" and remembers nothing, then gives No to "second" and remembers exactly that text. This case uses its own objects, so cleanup() still sees an untouched camera and screen.

@@ -38,21 +38,31 @@
         held.push_back({ calls.last(), std::move(done) });
     }
     void attachView(camera::LiveView*) override { }
-    // Answers the oldest held call.
-    void answer(std::exception_ptr error = nullptr)
-    {
-        QVERIFY(!held.empty());
+    // Answers the oldest held call; false when none is held. The test checks
+    // it: a QVERIFY in here would not end the test.
+    [[nodiscard]] bool answer(std::exception_ptr error = nullptr)
+    {
+        if (held.empty())
+            return false;
         const Call call = held.front();
         held.pop_front();
         call.done(call.what.startsWith("select") ? Result { 1 } : Result {}, error);
+        return true;
+    }
+    // The calls still held, oldest first.
+    QStringList unanswered() const
+    {
+        QStringList asked;
+        for (const Call& call : held)
+            asked << call.what;
+        return asked;
     }
     // Answers every call as it comes, until `until` holds.
-    bool answerAll(const std::function<bool()>& until)
+    [[nodiscard]] bool answerAll(const std::function<bool()>& until)
     {
         return QTest::qWaitFor(
             [&] {
-                while (!held.empty())
-                    answer();
+                while (answer()) { }
                 return until();
             },
             10000);
@@ -83,12 +93,17 @@
         return false;
     }
     void unloadScanDialog() override { }
+    // A question the script has no answer for gets No, and is remembered:
+    // cleanup() fails the test for it.
     Answer ask(const QString& text, const QString&, bool) override
     {
         log << "ask " + text;
-        const bool yes = !answers.empty() && answers.front();
-        if (!answers.empty())
-            answers.pop_front();
+        if (answers.empty()) {
+            unscripted << text;
+            return { false, {} };
+        }
+        const bool yes = answers.front();
+        answers.pop_front();
         return { yes, {} };
     }
     void addToQuestion(const QString& line) override { log << "added " + line; }
@@ -107,6 +122,7 @@
     QString number;
     QString shown;
     std::deque<bool> answers;
+    QStringList unscripted;
     QStringList log;
 };
 
@@ -124,16 +140,35 @@
     RecordingScreen screen;
     std::unique_ptr<CaptureFlow> flow;
 
-    void startArmed(const QString& sample)
-    {
+    // Starts the flow and arms `sample`, with No to its take. False, after a
+    // warning that says which step did not happen, when the flow does not
+    // get there.
+    [[nodiscard]] bool startArmed(const QString& sample)
+    {
+        const auto idle = [&] { return flow->state() == CaptureFlow::State::Idle; };
         flow->start();
-        QVERIFY(camera->answerAll([&] { return flow->state() == CaptureFlow::State::Idle; }));
+        if (!camera->answerAll(idle)) {
+            qWarning("Start-up stays in %s", CaptureFlow::name(flow->state()));
+            return false;
+        }
         screen.number = sample;
         screen.answers = { false };
         flow->acceptSampleNumber();
-        QTRY_VERIFY(flow->state() == CaptureFlow::State::Idle);
+        // Idle alone proves nothing: a number that was ignored leaves the
+        // flow idle too. The question must have taken its answer.
+        if (!QTest::qWaitFor([&] { return screen.answers.empty() && idle(); }, 10000)) {
+            qWarning("Sample %s: its question not asked or not over, in %s", qPrintable(sample),
+                CaptureFlow::name(flow->state()));
+            return false;
+        }
+        if (flow->session().currentSample() != sample) {
+            qWarning("Sample %s not armed, but \"%s\"", qPrintable(sample),
+                qPrintable(flow->session().currentSample()));
+            return false;
+        }
         camera->calls.clear();
         screen.log.clear();
+        return true;
     }
 
 private slots:
@@ -150,17 +185,48 @@
         flow = std::make_unique<CaptureFlow>(*camera, *store, *conversions, screen,
             [] { return QDateTime(QDate(2026, 12, 8), QTime(16, 5, 9)); });
     }
+    // Also fails a test whose script and flow did not match to the end.
     void cleanup()
     {
+        const QStringList unanswered = camera->unanswered();
         flow.reset();
         conversions.reset();
+        // A test that failed stopped in the middle of its script.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(unanswered, QStringList());
+        QCOMPARE(screen.unscripted, QStringList());
+        QVERIFY2(screen.answers.empty(), "A scripted answer was never asked for");
+    }
+
+    // The doubles themselves: what a script leaves out can be seen.
+    void doubles_tellWhatTheScriptLeftOut()
+    {
+        HeldCamera held;
+        QVERIFY(!held.answer());
+        camera::LiveCamera live(held);
+        std::int32_t selected = 0;
+        live.SelectCameraLater(
+            1, [&selected](std::int32_t result, std::exception_ptr) { selected = result; });
+        QCOMPARE(held.unanswered(), QStringList { "select 1" });
+        QCOMPARE(selected, 0);
+        QVERIFY(held.answer());
+        QCOMPARE(selected, 1);
+        QVERIFY(held.unanswered().isEmpty());
+
+        RecordingScreen asked;
+        asked.answers = { true };
+        QVERIFY(asked.ask("first", QString(), false).yes);
+        QVERIFY(asked.unscripted.isEmpty());
+        QVERIFY(!asked.ask("second", QString(), false).yes);
+        QCOMPARE(asked.unscripted, QStringList { "second" });
     }
 
     // Each step waits for its answer; what the operator asks meanwhile acts
     // on nothing, and a close waits for the take's end.
     void take_goesStepByStep_ignoresCommandsMeanwhile_andClosesAfterIt()
     {
-        startArmed("00000099");
+        QVERIFY(startArmed("00000099"));
         flow->capture();
         QCOMPARE(flow->state(), CaptureFlow::State::StillOfLiveCamera);
         QCOMPARE(camera->calls, QStringList { "still CLR_00000099_01.bmp" });
@@ -179,12 +245,12 @@
         const CaptureFlow::State states[] { CaptureFlow::State::Switching,
             CaptureFlow::State::StillOfOtherCamera, CaptureFlow::State::SwitchingBack };
         for (int i = 0; i < 3; ++i) {
-            camera->answer();
+            QVERIFY(camera->answer());
             QCOMPARE(camera->calls.last(), steps[i]);
             QCOMPARE(flow->state(), states[i]);
             QVERIFY(flow->taking());
         }
-        camera->answer();
+        QVERIFY(camera->answer());
         QCOMPARE(flow->state(), CaptureFlow::State::Settling);
         QTRY_COMPARE(flow->state(), CaptureFlow::State::Closed);
         QCOMPARE(flow->session().capturedSamples(), QStringList { "00000099" });
@@ -202,13 +268,14 @@
     // armed in its place.
     void failedStill_switchesBack_recordsNothing_andArmsAScanMadeMeanwhile()
     {
-        startArmed("00000100");
+        QVERIFY(startArmed("00000100"));
         flow->capture();
+        QCOMPARE(camera->calls, QStringList { "still CLR_00000100_01.bmp" });
         flow->scanned("00000200");
-        camera->answer(std::make_exception_ptr(camera::CameraError("no frame")));
+        QVERIFY(camera->answer(std::make_exception_ptr(camera::CameraError("no frame"))));
         QCOMPARE(camera->calls.last(), QString("select 1"));
         screen.answers = { false };
-        camera->answer();
+        QVERIFY(camera->answer());
         QTRY_COMPARE(flow->state(), CaptureFlow::State::Idle);
         QVERIFY(flow->session().capturedSamples().isEmpty());
         QCOMPARE(screen.log.filter("ask "), QStringList { "ask Take picture now?" });
@@ -229,7 +296,7 @@
             *camera, *store, *conversions, screen, [] { return QDateTime(); });
         QStringList boxes;
         connect(flow.get(), &CaptureFlow::failed, this, [&](const QString& text) { boxes << text; });
-        startArmed("00000300");
+        QVERIFY(startArmed("00000300"));
         auto released = std::make_shared<std::atomic<bool>>(false);
         worker->queue([released](const image_store::CancelToken&) {
             while (!*released)
